The receiver's screen test ignores whether stretching and turning succeed, so a failed command still yields a screenshot named as if it had worked. It also photographs the new window after a fixed delay, settled or not. The test should fail on such a command and start from a settled window.

ShowsTheReceiversScreen downloads a picture from "sim:garmin", lets events run for 300ms, checks that the picture window exists and saves three screenshots. The results of frame->run(kStretchBitmap) and frame->run(kRotateLeft) are discarded. MainFrame::run returns false when a command fails or while another one runs, so the test can pass although neither command did anything. The 300ms are also only a guess. The fixture offers wait_until_settled because the window manager gives a window its frame a little later than the focus, so on a slow display the first screenshot may show a window that is not finished.

I make both commands assertions. With EXPECT_TRUE the test would fail but still save a file called "picture_turned" showing an unturned picture, and that misleads whoever looks at the folder. The download becomes an assertion too, because nothing after it makes sense without a picture. A longer fixed delay would only move the guess, so I wait up to 2s for picture_frame() to be set and then call wait_until_settled on the window. The bare 40052 gets a name next to kShow, since it is the command this test is about.

A successful return value does not prove that the picture was turned. I therefore keep the size of the received picture and compare it after kRotateLeft, when width and height must have changed places. Before stretching, place() should have the received size passed through FromDIP, because the picture is then shown as it is. If the simulated screen were square, the comparison after the turn would prove nothing, but the assertion on the command would still hold.

Take a received picture of 160x240 and a kRotateLeft that returns false. Today the result is dropped, "picture_turned" is saved with the 160x240 picture, and the test passes. With the assertion the test stops there and no such file is saved. If the command returns true but leaves the picture alone, the comparison of 160x240 with the expected 240x160 fails.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kShow = 40184;
+constexpr int kDownloadScreen = 40052;
 
 TEST(PicturePlace, IsTheMiddleAsItIsOrAsLargeAsItFits) {
   const wxSize picture(100, 50);
@@ -138,14 +139,20 @@
 TEST_F(PictureTest, ShowsTheReceiversScreen) {
   open();
   choose_port(session, "sim:garmin");
-  EXPECT_TRUE(frame->run(40052));
-  run_events(300ms);
-  ASSERT_NE(frame->picture_frame(), nullptr);
-  support::save_screenshot(*frame->picture_frame(), "picture");
-  frame->run(kStretchBitmap);
-  support::save_screenshot(*frame->picture_frame(), "picture_stretched");
-  frame->run(kRotateLeft);
-  support::save_screenshot(*frame->picture_frame(), "picture_turned");
+  ASSERT_TRUE(frame->run(kDownloadScreen));
+  ASSERT_TRUE(run_events(2s, [&] { return frame->picture_frame() != nullptr; }));
+  PictureFrame& window = *frame->picture_frame();
+  support::wait_until_settled(window);
+  const wxSize received(session.picture->width(), session.picture->height());
+  EXPECT_EQ(window.place().GetSize(), window.FromDIP(received));
+  support::save_screenshot(window, "picture");
+  // A command that fails ends the test, so that no screenshot gets a name that it does not deserve.
+  ASSERT_TRUE(frame->run(kStretchBitmap));
+  support::save_screenshot(window, "picture_stretched");
+  ASSERT_TRUE(frame->run(kRotateLeft));
+  // A turn by 90 degrees swaps width and height.
+  EXPECT_EQ(wxSize(session.picture->width(), session.picture->height()), wxSize(received.y, received.x));
+  support::save_screenshot(window, "picture_turned");
 }
 
 }  // namespace
